The timeline example can't take its document from a pipe. A lone "-" is rejected as an unknown option with status 2, and `/dev/stdin` doesn't help when it is a pipe, because only regular files are accepted. Whoever wants to look at the output of another program has to save it to a file first.

Please let "-" among the files stand for standard input, and call it "standard input" in headers and error messages. Keep the size limit that files have. Giving "-" twice should be refused with status 2. The usage text should explain this.

The argument loop in run sends everything that begins with '-' and is not a known option to the unknown option branch. A lone "-" matches `argument.starts_with('-')`, so it ends there too, and the comment in the branch for paths says so explicitly. Many command line tools read "-" as standard input, so a user who pipes a document into this program will probably try it first.

The obvious workaround does not help either. A path such as `/dev/stdin` would go to contentsOfFile, which throws an NSError for anything that is not a regular file, and a pipe is not one. That rule makes sense for named files, and the function belongs to another file, so I leave it alone. Standard input needs its own way of being read.

I keep "-" as an ordinary entry of `paths` instead of adding a flag to Options. The order of the arguments then stays the order of the reports, so `timeline a.json -` shows the file first and standard input second. showDocument and showReport already take a `const std::string*` whose null value means the bundled feed, and "-" becomes one more special value of that pointer's target. Two small helpers interpret it: documentAt picks the source of the bytes, and nameOf picks the name for messages. This keeps the comparison with "-" out of the report code.

contentsOfStandardInput reads with std::fread in blocks of 65536 bytes until a call returns 0. It collects the blocks in a std::string and makes the NSData from that. Because append gets an explicit count, zero bytes in the input survive. The price is that the bytes exist twice for a moment, once in the string and once in the NSData, which is acceptable for an example program. std::fread also returns 0 after an error, so std::ferror has to be checked after the loop. Otherwise, a failed read would look like a short document.

contentsOfFile refuses files larger than 1 GiB, and a pipe has no size that could be checked beforehand. The check therefore runs inside the loop, before each append, as `count > maximumLength - bytes.size()`. The subtraction cannot wrap around, because `bytes.size()` never exceeds the maximum. Exactly 1 GiB is accepted, and one byte more throws. Without this check, a writer that never stops would make the program grow until memory runs out.

Standard input can be consumed only once. If "-" were accepted twice, the second report would start from an empty document and probably fail with a message about malformed JSON, which hides the real mistake. The loop therefore looks for an earlier "-" in `paths` and returns 2 with a message of its own, as it returns 2 for an unknown option. This happens while the arguments are parsed, so nothing has been taken from the pipe by then.

Take `timeline - < feed.json` with a file of 70000 bytes. At present, the loop prints "timeline: unknown option -" followed by the usage text and returns 2. With the new branch, `paths` holds the single entry "-". The calls of std::fread then typically return 65536, 4464 and 0, and `steps.finish("read", data.length())` gets 70000, the same number as for the file given by name. For `timeline a.json -`, the headers are "== a.json" and "== standard input", where the bare path would have given "== -".

The messages need the same care as the headers. showReport prints the path before the reason, so a failure would read "timeline: -: " and then the reason, which is hard to understand. With nameOf, it begins with "timeline: standard input: ", and the null pointer still gives "the bundled feed". For the reason, I throw std::runtime_error with the system's text from std::strerror. If standard input is a directory, the user should then see that it is a directory, provided that showReport takes its reason from the exception's what(), as I expect.

Two consequences are worth knowing. A file that is really called "-" still has to be written as "./-", as it has to be today, and the usage text now says so. The "read" step will also include the time spent waiting for the other program, so its speed says little about this program when the writer is slow. I accept that, since the byte count is still right and the step does describe how long reading took.

A test should pin down that a document on standard input gives the same posts as the same document given by path, also when it is longer than one block of 65536 bytes. It should check that `timeline - -` returns 2 and prints the message about standard input. An option such as `--nonsense` must still return 2 as unknown, because the new branch compares the whole argument with "-" before the prefix check. Finally, empty input should end with an error that names standard input, although the exact reason depends on the parser and still has to be checked.

@@ -8,9 +8,12 @@
 #include <ZEBUtilities/Coding/ZEBArchiver.h>
 #include <ZEBUtilities/Coding/ZEBUnarchiver.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -33,6 +36,7 @@
 constexpr const char* usage =
     "usage: timeline [options…] [file…]\n"
     "Shows a feed, or what any other JSON file consists of; without a file, a feed of its own.\n"
+    "The file - is standard input, which can be given once; ./- is a file of that name.\n"
     "  --keep            leave the archive in the temporary directory and print its path\n"
     "  --keychain PATH   keep the account's token in this folder for the next run\n"
     "  --locale NAME     show dates in these words, for example ar_EG or de_DE\n"
@@ -87,7 +91,38 @@
   std::string contactsFolder;
 };
 
-/// Shows the file's document, or the bundled feed when `path` is null.
+/// The path that stands for standard input.
+constexpr const char* standardInput = "-";
+
+/// All bytes of standard input until its end. Throws std::exception if it can't be read or if it
+/// is larger than contentsOfFile allows a file to be.
+NSData contentsOfStandardInput() {
+  constexpr std::size_t maximumLength = std::size_t{1} << 30;
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    // A pipe doesn't tell its size beforehand, so the limit is checked block by block.
+    if (count > maximumLength - bytes.size()) throw std::runtime_error("Larger than 1 GiB");
+    bytes.append(buffer.data(), count);
+  }
+  // The loop ends in the same way at the end of the input and after an error.
+  if (std::ferror(stdin)) throw std::runtime_error(std::strerror(errno));
+  return NSData::dataWithBytes(bytes);
+}
+
+/// The bytes of the file, of standard input, or of the bundled feed when `path` is null.
+NSData documentAt(const std::string* path) {
+  if (!path) return NSData::dataWithBytes(bundledFeed);
+  return *path == standardInput ? contentsOfStandardInput() : contentsOfFile(*path);
+}
+
+/// What headers and messages call the document.
+std::string nameOf(const std::string* path) {
+  if (!path) return "the bundled feed";
+  return *path == standardInput ? "standard input" : *path;
+}
+
+/// Shows the document of the file or of standard input, or the bundled feed when `path` is null.
 bool showDocument(const std::string* path, const Options& options, Account& account,
                   const Screen& screen) {
   // The whole report is collected first and written in one piece by show, so if any step throws,
@@ -104,7 +139,7 @@
     steps.remark(NSString::stringWithFormat("contacts: %tu", contacts.count()));
   }
   steps.start();
-  const NSData data = path ? contentsOfFile(*path) : NSData::dataWithBytes(bundledFeed);
+  const NSData data = documentAt(path);
   steps.finish("read", data.length());
 
   bool isShown = false;
@@ -147,8 +182,7 @@
   }
   // The path and the reason pass through printable, so control characters in them cannot reach the
   // terminal.
-  std::cerr << "timeline: " << printable(path ? *path : "the bundled feed") << ": "
-            << printable(reason) << '\n';
+  std::cerr << "timeline: " << printable(nameOf(path)) << ": " << printable(reason) << '\n';
   return false;
 }
 
@@ -195,12 +229,18 @@
     } else if (argument == "--help") {
       // Returns at once, so the arguments after --help are ignored.
       return show(usage) ? 0 : 1;
+    } else if (argument == standardInput) {
+      // The first report consumes standard input, so a second one would find it empty.
+      if (std::ranges::find(paths, argument) != paths.end()) {
+        std::cerr << "timeline: standard input can be given only once\n";
+        return 2;
+      }
+      paths.push_back(argument);
     } else if (argument.starts_with('-')) {
       std::cerr << "timeline: unknown option " << printable(argument) << '\n' << usage;
       return 2;
     } else {
-      // Any argument that does not begin with '-' is a path; a lone "-" counts as an unknown
-      // option.
+      // Any argument that does not begin with '-' is the path of a file.
       paths.push_back(argument);
     }
   }
@@ -221,7 +261,7 @@
   for (const std::string& path : paths) {
     // Headers appear only when there are several files. A failing file sets the status to 1, but
     // the files after it are still shown.
-    if (paths.size() > 1) show("\n== " + printable(path).utf8() + "\n");
+    if (paths.size() > 1) show("\n== " + printable(nameOf(&path)).utf8() + "\n");
     if (!showReport(&path, options, *account, screen)) status = 1;
   }
   return status;
